ReadableFile::Open reports failure for files that are perfectly readable in two situations. If the object already holds a file and the path is the name that its own ReopenPath gave, the open fails and the held file is lost, although reading the file again from the start is a sensible request. If a signal interrupts the lookup or the open, the caller gets EINTR as though the file were bad. Both opens should succeed. A failed Open must still leave nothing held, and replacing a held file must still work when the process has no spare descriptor.

Open begins by calling Close, and only then passes the path to stat. That order is harmless for an ordinary name, but ReopenPath returns "/proc/self/fd/" followed by the number in fd_. Such a name exists only as long as the descriptor does, so Open destroys the thing it is about to look up.

Take an object whose fd_ is 3 and call Open("/proc/self/fd/3") on it. Under the present lines Close closes descriptor 3 and sets fd_ to -1, stat then fails with ENOENT, and Open returns ENOENT. The caller has lost a good file and is told that it does not exist. If another thread happens to be given number 3 in between, the name even leads to whatever that thread opened.

The second weakness is about signals. ReadExactly repeats a read that fails with EINTR, but Open returns errno directly after stat and after open, and it takes errno from fstat in the same way. On a network or user-space file system these calls can be interrupted by a handler that does not ask for restarting. If open returns -1 with errno at EINTR, Open returns EINTR today, and callers that turn the code into text through OpenErrorText present a healthy file as a failure.

For the first problem, the held descriptor has to survive until the new one exists. I move the lookup and the checks into a helper, OpenRegular, which knows nothing of the object and hands back a descriptor and a size. Open calls it first, closes the held file afterwards, and then stores the result. With fd_ at 3 and the path "/proc/self/fd/3", stat now finds the regular file, and open returns a new descriptor, say 4. Close then closes 3 and fd_ becomes 4. Because this is a fresh open and not a duplicate, reading starts at the beginning of the file.

I considered recognising the object's own name by comparing path with ReopenPath(). That covers one spelling only: "/dev/fd/3" leads to the same descriptor on Linux, and a symbolic link can lead there as well. Seeking the held descriptor back to the start would need the same comparison, and it would also skip refreshing size_. Changing the order needs no comparison at all and treats every spelling alike.

The new order has a cost: for a moment two descriptors are open where there used to be one. An object that replaces its file while the process is at its descriptor limit succeeds today, because Close frees a slot first. With the new order alone, open would fail with EMFILE, or with ENFILE when the system-wide table is full. That would be a regression, so in those two cases, and only if a file is held, Open closes it and calls OpenRegular once more.

The second attempt's error is the one I return. For an ordinary path that matches today's result, since the lookup then runs with the slot already freed. For the object's own name at the descriptor limit, the second attempt finds the name gone and gives ENOENT, which is also what happens now. I accept that corner: the file cannot be opened a second time without a spare descriptor, and keeping the old file after a failure would break the promise that nothing is held.

That promise decides where Close goes. The header says that nothing is held after a failure, and callers may rely on IsOpen being false then. Open therefore calls Close before it looks at the error, so a missing file or a folder still empties the object. After a retry Close runs a second time, which is harmless, because fd_ is already -1 and the call does nothing but set the same empty values again.

For the interruptions I add one small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. It wraps stat, open and fstat. I also let ReadExactly use it in place of its own check, so that the rule is stated once; a read interrupted before any data arrives is still repeated with the same at and bytes, and every other error still returns errno. In the example above, an open that fails with EINTR is simply made again, and its next result decides the outcome.

I leave the two fcntl calls as they are, since getting and setting status flags does not wait for anything. The close calls stay single too: on Linux the descriptor is released even when close reports EINTR, so repeating it could close a number that another thread has just received.

One thing a caller can notice is the value of Descriptor() after a replacement. Today the new file often gets the number that was just freed, and from now on it usually gets another one. A number copied before Open was already stale by contract, so I do not expect this to matter. The callers I know of use ReopenPath mostly to give a library or a stream a name of its own while the object stays open, and that is unaffected.

A test should open a file of known content, read part of it, call Open with the object's own ReopenPath, and expect 0, the same Size and the first bytes again. A second test should hold a file, open a missing name, and expect ENOENT with IsOpen false. A third can lower the descriptor limit until no slot is free and check that replacing a held file with another still returns 0. Interruption is hard to provoke on a local disk, so that part probably rests on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Opens regular files by name and holds the descriptor until it is closed, moved away or released.
  * Open checks the kind of file by name and again on the descriptor, and sets fd_ and size_ only
- * once every step has passed. Close, Release and a move leave the same empty state: fd_ at -1 and
- * size_ at 0.
+ * once every step has passed. The name may lead through the descriptor held so far, so that one is
+ * closed after the lookup, whatever its outcome; only a lack of descriptors has it closed sooner.
+ * Close, Release, a move and a failed Open leave the same empty state: fd_ at -1 and size_ at 0.
+ * A lookup, an open or a read that a signal interrupts is made again.
  */
 #include "platform/ReadableFile.h"
 
@@ -39,22 +41,33 @@
 }
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int KindError(const struct stat& info) {
     if (S_ISDIR(info.st_mode)) return EISDIR;
     return S_ISREG(info.st_mode) ? 0 : kNotRegularFile;
 }
-}  // namespace
 
-int ReadableFile::Open(const std::string& path) {
-    Close();
+// Opens the regular file that path leads to. Returns 0, or the error; opened and size are set only
+// on success, and no descriptor is left open after a failure.
+int OpenRegular(const std::string& path, int& opened, std::uint64_t& size) {
     // What the name leads to is looked at first: opening a device can act on it.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return errno;
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return errno;
     if (const int error = KindError(info)) return error;
     // Non-blocking should the name lead to a FIFO by now; O_NOCTTY for a terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) return errno;
-    int error = ::fstat(fd, &info) != 0 ? errno : KindError(info);
+    int error = Uninterrupted([&] { return ::fstat(fd, &info); }) != 0 ? errno : KindError(info);
     // O_NONBLOCK served only the open; it is cleared so that whoever is given the descriptor later
     // gets ordinary blocking reads.
     if (!error) {
@@ -65,8 +78,29 @@
         ::close(fd);
         return error;
     }
-    fd_ = fd;
-    size_ = std::uint64_t(info.st_size);
+    opened = fd;
+    size = std::uint64_t(info.st_size);
+    return 0;
+}
+}  // namespace
+
+int ReadableFile::Open(const std::string& path) {
+    // The held file stays open during the lookup: path may be its own ReopenPath, which leads
+    // nowhere once the descriptor is closed.
+    int opened = -1;
+    std::uint64_t size = 0;
+    int error = OpenRegular(path, opened, size);
+    // Holding two files at once must not make a replacement fail for want of a descriptor, so the
+    // held one is given up and the lookup made again.
+    if (IsOpen() && (error == EMFILE || error == ENFILE)) {
+        Close();
+        error = OpenRegular(path, opened, size);
+    }
+    // Before the error is looked at: nothing is held after a failure either.
+    Close();
+    if (error) return error;
+    fd_ = opened;
+    size_ = size;
     return 0;
 }
 
@@ -79,8 +113,7 @@
 int ReadableFile::ReadExactly(void* buffer, std::size_t bytes) {
     auto* at = static_cast<unsigned char*>(buffer);
     while (bytes > 0) {
-        const ssize_t got = ::read(fd_, at, bytes);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Uninterrupted([&] { return ::read(fd_, at, bytes); });
         if (got < 0) return errno;
         // With 100 bytes asked for and 60 left, the first pass takes 60 and the second ends here;
         // those 60 are already in buffer.
@@ -109,6 +142,8 @@
 }
 
 std::string ReadableFile::ReopenPath() const {
+    // The name lasts only as long as the descriptor; Open relies on that order when it is given
+    // the name of the file it holds.
     return "/proc/self/fd/" + std::to_string(fd_);
 }
 
